The input-error balloon goes away on a key press or click in our own window, but not when the user switches to another application. Someone who gets the warning and then clicks into another program, perhaps to copy the right value, leaves the tip behind on the screen, pointing at a field they are no longer working in. The balloon should go away as soon as our application stops being the active one, and it should not reappear by itself when the user returns. Key presses and clicks must keep working as they do today.

The balloon is a tracking tooltip, and a tracking tooltip stays up until something takes it down. Here that is the job of two hooks, one installed with WH_KEYBOARD and one with WH_MOUSE. Both are installed with no module and with the id from GetCurrentThreadId, so they see input for this thread and for no other. That is the right scope for reacting to typing and clicking in the dialog, but it is also the cause of the gap.

Suppose the balloon is up and the user presses the left button over another program's window. The WM_LBUTTONDOWN belongs to that program's thread, so balloonMouseProc is not called, nothing calls dismissInputBalloon, and IsWindow on the tip handle is still true afterwards. Switching through the taskbar ends the same way, because that click also lands in another process. The tip probably stays visible over or beside the other program until the user comes back and presses a key or clicks.

Windows does announce this moment to the thread: WM_ACTIVATEAPP is sent to its top-level windows, with a wParam of FALSE when the application is being deactivated. It is a sent message, so neither of the present hook types sees it, but a WH_CALLWNDPROC hook on the same thread does. A third thread hook therefore fits the existing design: it is installed beside the other two when a tip exists, and dismissInputBalloon releases it with them. Its handle and callback can stay in the unnamed namespace, because nothing outside needs them.

I considered making the existing hooks global instead. That would need a module for the callbacks and would inspect input meant for every other program, merely to infer something the system already reports. Subclassing the parent window would also receive the message, but then its window procedure has to be replaced and restored safely, which is a second teardown mechanism next to the hooks. A timeout would remove the warning from a user who is still reading it, and would still leave the tip over the other program until it ran out.

The callback has to be strict about what it reacts to. With message WM_ACTIVATEAPP and wParam 0, addressed to the dialog, it calls dismissInputBalloon, so the tip is destroyed and all three hooks are released. With the same message and wParam 1, which means the application is becoming active, it does nothing. Moving between windows of the same thread, such as from the dialog to a message box it opens, does not deactivate the application, so that does not dismiss the balloon through this path either.

One case needs care: the tip is a top-level window of the same thread, so it can receive its own copy of WM_ACTIVATEAPP. This hook type runs before the window procedure, so reacting to that copy would destroy the window while a message is on its way to it. I ignore the message when its hwnd is g_balloonTip. The window that owns the tip is told as well, so the dismissal still happens. In every case the message goes on through CallNextHookEx, and its value is returned, so the dialog's own handling of activation is not affected.

The callback releases its own hook while it is running, which is allowed, and CallNextHookEx already gets a null first argument elsewhere in this code. Clearing the handle after UnhookWindowsHookEx makes a repeated dismissal harmless, and the next balloon installs a fresh hook. If installing this hook fails, the handle stays null, and the balloon falls back to being removed by keys and clicks. The comments that speak of two hooks, and of hooks that see only input, have to change as well.

A test can pin this down without a second program. It shows the balloon, keeps the tip handle, sends WM_ACTIVATEAPP with TRUE to the dialog and expects IsWindow to remain true, then sends it with FALSE and expects IsWindow to be false. Sending FALSE to the tip itself should leave it alive. Showing a second balloon after a dismissal and deactivating again would confirm that the hook is installed anew. Existing callers of showInputBalloon and dismissInputBalloon need no change.

@@ -1,12 +1,12 @@
-// The input-error balloon: a tracking tooltip and two thread hooks that remove it.
+// The input-error balloon: a tracking tooltip and three thread hooks that remove it.
 #include "input_balloon.h"
 
 #include "../app/globals.h"
 
 #include <commctrl.h>
 
-// A single tip window and the two hooks live here, so either hook callback can tear the balloon
-// down.
+// A single tip window and its input hooks live here, so any hook callback can tear the balloon
+// down. The third hook, which watches for deactivation, is private to this file.
 HWND g_balloonTip;
 HHOOK g_balloonKeyboardHook;
 HHOOK g_balloonMouseHook;
@@ -43,6 +43,23 @@
     }
 }
 
+// Set together with the two input hooks, and released with them.
+HHOOK g_balloonActivationHook;
+
+// True for the message that tells a window of this thread that another application becomes active.
+// The tip's own copy is ignored, so the tip is never destroyed while a message is on its way to it;
+// the window that owns the tip is told as well.
+bool announcesDeactivation(const CWPSTRUCT& call) {
+    return call.message == WM_ACTIVATEAPP && call.wParam == FALSE && call.hwnd != g_balloonTip;
+}
+
+// Sees each message sent to this thread's windows before the window does; every one is passed on.
+LRESULT CALLBACK balloonActivationProc(int code, WPARAM sentByThread, LPARAM callInfo) {
+    if (code >= 0 && announcesDeactivation(*reinterpret_cast<const CWPSTRUCT*>(callInfo)))
+        dismissInputBalloon();
+    return CallNextHookEx(nullptr, code, sentByThread, callInfo);
+}
+
 } // namespace
 
 // Each handle is cleared after it is released, so a second call does nothing; IsWindow skips a
@@ -55,6 +72,10 @@
     if (g_balloonMouseHook != nullptr) {
         UnhookWindowsHookEx(g_balloonMouseHook);
         g_balloonMouseHook = nullptr;
+    }
+    if (g_balloonActivationHook != nullptr) {
+        UnhookWindowsHookEx(g_balloonActivationHook);
+        g_balloonActivationHook = nullptr;
     }
     if (IsWindow(g_balloonTip)) {
         SendMessageA(g_balloonTip, TTM_POP, 0, 0);
@@ -82,12 +103,17 @@
     }
     if (g_balloonTip != nullptr) {
         // The hooks are thread hooks (no module, this thread's id), so they see only this thread's
-        // input; each is installed only when not already set.
+        // input and messages; each is installed only when not already set.
         DWORD thread = GetCurrentThreadId();
         if (g_balloonKeyboardHook == nullptr)
             g_balloonKeyboardHook = SetWindowsHookExA(WH_KEYBOARD, balloonKeyboardProc, nullptr, thread);
         if (g_balloonMouseHook == nullptr)
             g_balloonMouseHook = SetWindowsHookExA(WH_MOUSE, balloonMouseProc, nullptr, thread);
+        // A click in another application reaches neither input hook, so the loss of activation is
+        // watched for separately.
+        if (g_balloonActivationHook == nullptr)
+            g_balloonActivationHook =
+                SetWindowsHookExA(WH_CALLWNDPROC, balloonActivationProc, nullptr, thread);
 
         TOOLINFOA tool = {};
         tool.cbSize = sizeof tool;
